A build can hide the username on peer cards with the built-in option "hide-username-on-card", but it has no say over the note or the tags. Both are free text, and a deployment that wants plain cards is stuck with them. Please support two more built-in options that work the same way. "hide-note-on-card" leaves the note off the card. "hide-tags-on-card" leaves off the tag dots and the tag tooltip. Only the exact value "Y" should hide anything. Cards must look as they do today when neither option is set, and the username option must keep its behaviour.

The card already has one build-time switch. `hidePeerCardUsername` asks the core for "hide-username-on-card" through `mainGetBuildinOption`, compares the answer with "Y" and keeps the result in the instance's registry. The note and the tags have no such switch. `peerCardContent` sets `content.note` whenever the tab is the address book or the group tab and the note is not empty, and it makes a colour for each tag up to `kMaxTagDots`. `peerCardTooltip` returns the joined tags whenever there are any.

The need follows from what these fields hold. A note and a tag are whatever somebody typed into a book, so they can be as unwanted on a card as a username. A build that sets the username option to get a sparser card still shows them. Nothing in the conditions around the note, the dots or the tooltip lets a build decide otherwise.

I want the new options to behave exactly like the existing one, so the reading logic should exist once. The body of `hidePeerCardUsername` differs from what I need only in the option name. I therefore move it into a local helper, `hiddenOnCard`, which takes the name, and `hidePeerCardUsername` becomes one call with "hide-username-on-card". Its signature stays the same, and so does its registry key. The small struct that holds the flag no longer belongs to the username alone, so it becomes `CardHideOption`.

The alternative is to copy the registry block twice. That is shorter to think about, but it leaves three places that must agree on the "Y" rule and on what a failed read means. Another route is a single struct with three flags filled at once. That would read all three options on the first card even when no peer has a note or a tag, and a failure in one read would need its own handling inside the shared factory. One registry entry per option keeps the reads independent.

The content is worked out again for every paint, so the cost of asking matters. The registry entry means the core is asked once per window and option, and later paints only look the entry up. I also put the check last in each condition. The note option is asked for only when the tab shows notes and the peer has one, and the tag option only when the peer has tags. A peer with neither causes no extra lookup at all.

For tags, the dots and the tooltip have to agree. If only the dots disappeared, hovering over the card would still list every tag by name, which defeats the option. So `peerCardContent` computes zero dots and `peerCardTooltip` returns an empty string under the same option. Both results already occur for a peer without tags, and an empty note already occurs for a peer without one, so the painting code probably needs no new case.

Take a peer on the address-book tab with the note "front desk" and the tags "work" and "lab". Today `content.note` is "front desk", `content.tagColors` has two entries, and the tooltip is the translated "Tags" followed by ": work, lab". With both new options set to "Y", the note is empty, `tagColors` is empty and the tooltip is empty. With neither set, the three results are the same as today. For a peer with 30 tags, the present code gives 25 colours; the new code gives 25 without the option and none with it.

The edge cases come from the shared rule. A value of "y" or "N" hides nothing, because the comparison is with exactly "Y". If the core cannot answer, the part stays visible, and that answer is kept for the life of the window, as it is for the username. I leave that as it is, since these are built-in options that should not change while the program runs. The colours of the remaining tags are untouched when the option is off, because only the count changes.

The scope is the peer card. The autocomplete tile also draws tags and takes them from `frontN`, which I do not touch, so its tags stay regardless of "hide-tags-on-card". That matches the name of the option, which speaks of the card. The opening comment of the file mentions only the card layout and the username option among the things kept in the registry, so it has to speak of the hiding options in general.

A test should set each option to "Y" in a fresh instance and check that only its own part goes: the note for one, the colours and the tooltip for the other. It should also check that "N" and an unset option leave all three in place, and that "hide-username-on-card" still reduces the user line to the hostname. A last case could change the option after the first read and confirm that the same instance keeps its first answer.

@@ -2,9 +2,9 @@
  * Works out what a card shows for one peer and what a connection started from it carries. The
  * content is computed at once from the peer, the tab and the window's session root; if there is no
  * root, the key badge stays off and the tag colours come from the tag text. The card layout and
- * the username option live in the instance's registry and are made at first use. Connecting is a
- * task that may wait for the core to store an alias, then hands the connection itself to the
- * instance and ends.
+ * the options that hide parts of a card live in the instance's registry and are made at first
+ * use. Connecting is a task that may wait for the core to store an alias, then hands the
+ * connection itself to the instance and ends.
  */
 #include "peer_card.h"
 
@@ -22,10 +22,32 @@
 namespace ui {
 namespace {
 
-struct HideUsername
+// The built-in options that take the note, or the tag dots and their tooltip, off the cards.
+constexpr const char* kHideNoteOption = "hide-note-on-card";
+constexpr const char* kHideTagsOption = "hide-tags-on-card";
+
+// The answer of one such option, registered under the option's own name.
+struct CardHideOption
 {
     bool hide = false;
 };
+
+// Whether the built-in option hides its part of the card; read once per window at first use.
+bool hiddenOnCard(UiInstance& instance, const char* option)
+{
+    return instance.registry()
+        .permanent<CardHideOption>(option,
+                                   [&instance, option] {
+                                       auto value = callCore(instance, [option](auto& core) {
+                                           return core.mainGetBuildinOption(option);
+                                       });
+                                       // Only exactly "Y" hides the part. A failed read counts as
+                                       // not hidden, and that answer is kept like any other.
+                                       return std::make_shared<CardHideOption>(
+                                           CardHideOption{value && *value == "Y"});
+                                   })
+        .hide;
+}
 
 } // namespace
 
@@ -37,17 +59,7 @@
 
 bool hidePeerCardUsername(UiInstance& instance)
 {
-    return instance.registry()
-        .permanent<HideUsername>("hide-username-on-card",
-                                 [&instance] {
-                                     auto value = callCore(instance, [](auto& core) {
-                                         return core.mainGetBuildinOption("hide-username-on-card");
-                                     });
-                                     // Only exactly "Y" hides the name. A failed read counts as
-                                     // not hidden, and that answer is kept like any other.
-                                     return std::make_shared<HideUsername>(HideUsername{value && *value == "Y"});
-                                 })
-        .hide;
+    return hiddenOnCard(instance, "hide-username-on-card");
 }
 
 std::vector<std::string> frontN(const std::vector<std::string>& tags)
@@ -70,7 +82,9 @@
         const bool both = !peer.username.empty() && !peer.hostname.empty();
         content.userLine = QString::fromStdString(peer.username + (both ? "@" : "") + peer.hostname);
     }
-    if ((tab == PeerTabIndex::ab || tab == PeerTabIndex::group) && !peer.note.empty()) {
+    // The option comes last, so it is asked for only when there is a note to hide.
+    if ((tab == PeerTabIndex::ab || tab == PeerTabIndex::group) && !peer.note.empty() &&
+        !hiddenOnCard(instance, kHideNoteOption)) {
         content.note = QString::fromStdString(peer.note);
     }
     content.avatarColor = str2color(QString::fromStdString(peer.id + peer.platform), 0x7F);
@@ -78,7 +92,9 @@
     // Looks at the window's current tab, not at the `tab` passed in, which decides the note above.
     content.keyBadge = root && root->peerTabModel.isCurrentTab(PeerTabIndex::ab) &&
                        !root->abModel.current().isPersonal() && !peer.password.empty();
-    const std::size_t dots = std::min(peer.tags.size(), kMaxTagDots);
+    // Hidden tags give no dots, as if the peer had none; the tooltip follows the same option.
+    const bool hideTags = !peer.tags.empty() && hiddenOnCard(instance, kHideTagsOption);
+    const std::size_t dots = hideTags ? 0 : std::min(peer.tags.size(), kMaxTagDots);
     content.tagColors.reserve(dots);
     for (std::size_t i = 0; i < dots; ++i) {
         const auto& tag = peer.tags[i];
@@ -90,7 +106,8 @@
 
 QString peerCardTooltip(UiInstance& instance, const Peer& peer)
 {
-    if (peer.tags.empty()) {
+    // Without the dots the tooltip goes too: it would still name every tag.
+    if (peer.tags.empty() || hiddenOnCard(instance, kHideTagsOption)) {
         return {};
     }
     std::string joined;
